The locale test for TSingEdit can give a misleading result. Without a de_DE.UTF-8 C locale, it is reported as skipped even though its checks under Qt's German locale have passed. If the C library accepts that name but keeps a decimal point, the test passes without having exercised a comma locale. It also tries only two writes and one read. We want a separate result for Qt's locale, a C locale result that counts only when a decimal comma is in force, and the full write and read tables checked under both. Previous locales must always be restored.

TextIgnoresTheLocale is meant to prove that the text rules consult neither Qt's locale nor the C library's. At present it sets Qt's default to German, asks std::setlocale for "de_DE.UTF-8", runs its checks and restores both locales. If the C locale was not available, it ends with GTEST_SKIP. The checks themselves are sound, but what the test reports does not always match what it has checked.

The first problem is the skip. GoogleTest reports a test as skipped when it calls GTEST_SKIP and nothing in it has failed. On a machine without "de_DE.UTF-8", the checks under Qt's German locale run and pass, and then the whole test is marked as skipped. The message does say that Qt's locale was checked, but the status does not, and the status is what people and build scripts look at. Qt carries its own locale data, so that half never needs to be skipped.

The second problem is the meaning of germanC. It is true whenever setlocale returns a non-null pointer, which only says that the name was accepted. Some C libraries accept a locale name without having number formatting for it, and they keep the point as the decimal separator. On such a system germanC is true, no skip happens and the test passes, although no comma locale was ever in force. A formatter that wrongly followed the C locale would go unnoticed there.

Take the value 1.5f as an example. A formatter that consulted a real German C locale would produce "  1,5000", and the expectation of "  1.5000" would catch it. If the library accepts the name but localeconv still gives "." as decimal_point, the same faulty formatter produces "  1.5000" and the present test passes. With the new lines, each candidate name counts only if decimal_point is ",". On that system no candidate qualifies, so the C locale test is skipped instead of claiming coverage it does not have.

The third problem is how little is tried. Under the German locales the test writes 1.5f and 12345.0f and reads "2.25", and that is all. The write table next to it also has negative values and the switch to exponent form, and the read table has "1,5", the one text where a German locale matters most. With the new lines, writing -0.5f under German locales must give " -0.5000" and reading "1,5" must give 1.5f. Today neither is attempted there.

I could copy a few more rows into the locale test, but then the two sets of expectations would drift apart. The claim is that the locale makes no difference, and the most direct way to state it is to run the same table in each setting. So I turn the bodies of the write test and the read test into two helper functions, ExpectNumbersWritten and ExpectTextsRead. The existing tests keep their names and simply call them.

The three samples that only the locale test has must not be lost. I move 1.5f and 12345.0f into the write table with the texts they have now, and "2.25" into the read table with 2.25f. They then also run in the ordinary tests, under whatever locale the process has. That is a safe expectation, because the comment above the locale test says that the text rules never consult the locale.

For the switching I want small scope objects and not more save and restore lines. Today both locales are restored by statements near the end of the test, so an exception from the widget, or a fatal assertion added later, would leave the process in German for the tests that follow. With two tests to serve, the restore lines would also have to be repeated. GermanQtLocale and GermanCLocale each save the previous setting in a member, switch in the constructor and restore in the destructor, so every way out of the test is covered, including the return inside GTEST_SKIP.

GermanCLocale tries three names: "de_DE.UTF-8", "de_AT.UTF-8" and "de-DE.UTF-8". The Austrian locale also uses a decimal comma, and the last name is the spelling that Windows uses. This makes a skip less likely without weakening the test, since the decimal comma is checked for each name. I stay with UTF-8 locales because a single-byte character set would bring in a second question besides the number format. If a name is accepted but has no comma, the loop moves on, and the destructor restores the saved locale even when no name qualifies.

Order matters in one respect. A widget may take its locale from Qt's default when it is constructed, so the TSingEdit has to be created after the switch. The helpers construct their own TSingEdit, and the tests call them only once the scope objects exist, so this holds. It is also a reason not to pass an already constructed widget into the helpers.

The new TextIgnoresTheQtLocale runs both tables with only Qt's default set to German. It first asserts that QLocale().decimalPoint() is ",", so that this test cannot pass without a comma locale either. TextIgnoresTheLocale keeps its name, in case someone filters on it, and still has both locales German at once, as it does now. The two results together also say more. If the Qt test passes and the combined one fails, the C locale is the place to look.

The visible difference on a machine without a suitable C locale is that TextIgnoresTheLocale is now skipped before it runs any checks, not after. Nothing is lost by that, because TextIgnoresTheQtLocale covers the Qt half and gives its own pass or fail. I reword the skip message accordingly: it says that no C locale with a decimal comma was found and names the test that covers Qt's locale.

No new header is needed, since std::localeconv comes from the <clocale> header that std::setlocale already requires. A failure inside a helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so it stays clear which locale was in force. TSingEdit itself needs no change: every expectation is one that the tests already hold, now applied in more settings.

@@ -15,7 +15,48 @@
 
 namespace {
 
-TEST(TSingEditNumber, WritingSetsTheFixedWidthText) {
+// Makes German Qt's default locale until the end of the scope.
+class GermanQtLocale {
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(previous_); }
+    GermanQtLocale(const GermanQtLocale&) = delete;
+    GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Switches the C library to a German locale until the end of the scope. A
+// locale counts only if it has a decimal comma: some C libraries accept a name
+// and still keep the decimal point.
+class GermanCLocale {
+public:
+    GermanCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de-DE.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && hasDecimalComma()) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~GermanCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanCLocale(const GermanCLocale&) = delete;
+    GermanCLocale& operator=(const GermanCLocale&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    static bool hasDecimalComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
+// Writes each value and expects its text, whatever locale is in force.
+void ExpectNumbersWritten() {
     struct Case {
         float value;
         const char* text;
@@ -23,7 +64,7 @@
     const std::vector<Case> cases = {
         {0.0f, "  0.0000"},       {1.01f, "  1.0100"},        {-0.5f, " -0.5000"},
         {999.99994f, "999.9999"}, {-123.45678f, "-123.4568"}, {1000.0f, " 1.0E+0003"},
-        {-1234.5f, "-1.2E+0003"},
+        {-1234.5f, "-1.2E+0003"}, {1.5f, "  1.5000"},         {12345.0f, " 1.2E+0004"},
     };
     TSingEdit edit;
     for (const auto& c : cases) {
@@ -32,7 +73,10 @@
     }
 }
 
-TEST(TSingEditNumber, ReadingParsesTheCurrentTextAndLeavesIt) {
+TEST(TSingEditNumber, WritingSetsTheFixedWidthText) { ExpectNumbersWritten(); }
+
+// Reads each text and expects its value, whatever locale is in force.
+void ExpectTextsRead() {
     struct Case {
         QString text;
         float value;
@@ -40,6 +84,7 @@
     const std::vector<Case> cases = {
         {"  1.0100", 1.01f},
         {" 1.2E+0003", 1200.0f},
+        {"2.25", 2.25f},
         {"0", 0.0f},
         {"", 0.0f},
         {"1,5", 1.5f},
@@ -58,6 +103,8 @@
         EXPECT_EQ(edit.text(), c.text) << "reading must not change the text";
     }
 }
+
+TEST(TSingEditNumber, ReadingParsesTheCurrentTextAndLeavesIt) { ExpectTextsRead(); }
 
 TEST(TSingEditNumber, IsAStoredFloatPropertyThroughTheMetaObject) {
     TSingEdit edit;
@@ -124,22 +171,22 @@
 
 // The text rules never consult the locale: not Qt's, and not the C library's
 // (which QApplication sets from the environment).
+TEST(TSingEditNumber, TextIgnoresTheQtLocale) {
+    const GermanQtLocale germanQt;
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    ExpectNumbersWritten();
+    ExpectTextsRead();
+}
+
+// Here the C library's locale and Qt's are German at once.
 TEST(TSingEditNumber, TextIgnoresTheLocale) {
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const bool germanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    TSingEdit edit;
-    edit.setNumber(1.5f);
-    EXPECT_EQ(edit.text(), "  1.5000");
-    edit.setNumber(12345.0f);
-    EXPECT_EQ(edit.text(), " 1.2E+0004");
-    edit.setText("2.25");
-    EXPECT_EQ(edit.Number(), 2.25f);
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousQt);
-    if (!germanC)
-        GTEST_SKIP() << "no de_DE.UTF-8 C locale here; checked under Qt's German locale only";
+    const GermanCLocale germanC;
+    if (!germanC.isActive())
+        GTEST_SKIP() << "no German C locale with a decimal comma here; "
+                        "TextIgnoresTheQtLocale covers Qt's locale";
+    const GermanQtLocale germanQt;
+    ExpectNumbersWritten();
+    ExpectTextsRead();
 }
 
 }  // namespace
